The file layer's tests barely touch what a save depends on. Replacing a file is tried here only with a missing source, so neither a successful replacement nor the survival of the old file is checked. The refusal of read-only files, the free-space figure and the splitting of a file name into parts have no checks here, and no check looks at an existing copy target after a failed copy. Please check these outcomes on real files, along with a successful single delete and what failed operations leave behind, so that a regression which damages a user's data shows up in the tests.

The table of failing operations calls ReplaceFile once, in the row "replace from a missing file", and expects code::FileNotFound. That row says nothing about the case the function exists for, where the source is present and the target holds older data. Its contract promises that an existing target is replaced in one step and that a data file holds either the old or the new content. A version that copied the source and left it behind, or that emptied the target before noticing a missing source, would still satisfy that row.

The same table compares codes and stops there. After its loop, nothing looks at the disk. A failed replacement that created OTHER.TLD, or an operation that made NODIR on the way to failing, would go unnoticed as long as the exception carried the right number. The failure code is only half of the outcome, and the other half is what remains in the directory.

CopyFile has a similar hole. With MISSING.DOC as the source and COPY2.DOC as the target, the present lines expect -1 and then check that COPY2.DOC does not exist. The target is absent from the start, so this cannot tell whether an existing target survives. The header states that a failure leaves the target as it was, and that is the promise a user depends on when a copy goes wrong.

I keep all of this in the existing style: small tests on the DosFiles fixture, bare file names, and results examined through dir or the standard filesystem library. The alternative is to add more rows to the failure table, but a row holds only a label, an action and a code. Giving it expected contents for several files would make the simple rows harder to read, so separate tests suit the outcomes that are about contents. The table does get a short check after its loop, which covers its rows together.

For a successful replacement, I write "the old contents" to VIDEOFLE.TLD and "new" to TEMP.VID, then call ReplaceFile. The expected result is that VIDEOFLE.TLD reads "new" and is the only name in the directory. The new text is 3 bytes and the old one 16, so an overwrite that failed to shorten the file would leave a visible tail. The list of names also catches a source that stays behind. A second call moves the file to AUDIOFLE.TLD, which does not exist yet, because the first save of a data file has no old version to replace.

For failed replacements, the first case uses a missing source and an existing VIDEOFLE.TLD that holds "old". I expect code::FileNotFound, as the table already does, and then "old" on disk. The second case has a good source and a target below the missing directory NODIR. There I require only a nonzero code. The failure could be described from the source's side or the target's side, and I have not confirmed which one ReplaceFile reports, so an exact number would be a guess. What matters is that the call fails and TEMP.VID still reads "new".

The copy gets two additions. After the successful copy in the existing test, the directory should hold exactly COPY.DOC and TL1.DOC. The header says the copy takes the target's name only once it is whole, which probably means an intermediate file, and such a file must not outlive a successful copy. A new test then covers failure with an existing target that contains "kept". CopyFile from MISSING.DOC to COPY.DOC must return -1 and leave "kept" in place, and so must a copy from a source that exists but cannot be read.

That unreadable source needs file modes, and so does RefuseReadOnlyFile. The superuser may read and write files regardless of their mode, so a refusal cannot be provoked when the tests run as root, which is common in containers. A small helper, ModesAreIgnored, compares geteuid() with 0, and the tests skip their mode-dependent part when it holds. I place the checks that work for any user before the skip, so they still run as root. The headers for chmod and geteuid are already included at the top of the file.

RefuseReadOnlyFile deserves both directions. A writable VIDEOFLE.TLD and a missing MISSING.TLD must pass without a failure, which FailureCode reports as 0, and the question must not create the missing file. With mode 0444 the call must give code::PermissionDenied, which is 70, and the contents must still read "data". Setting the mode to 0644 must make the refusal go away again, which shows that the answer follows the file's present mode. I do not check the message text, because the contract only says that the failure names the file.

DeleteFile appears in the table through failing calls only. I add a test with TEMP.VID, TEMP.VI and TEMP.VID2, delete the first, and expect the other two to remain. A name that was treated as a prefix would also take TEMP.VID2. Deleting TEMP.VID a second time must give code::FileNotFound, so the first call really did remove it.

DiskFree can answer a set figure for tests, and other tests that simulate a full disk probably lean on that. I check 0 as well as the largest 64-bit value. Zero is the interesting one, because a careless implementation could treat it as no figure at all, although it is the very figure that describes a full disk. The override outlives a single test within the process, so I read both answers, clear the figure and only then compare. After clearing, the result must not exceed the capacity that std::filesystem::space reports. An exact comparison with the real free space would be unreliable, since other processes write to the same disk.

SplitFileName does not touch the disk, so it gets a plain TEST and a table. The header's own example, A:\DATA\VIDEOFLE.TLD, must give "A:", "\DATA\", "VIDEOFLE" and ".TLD". The other rows leave out the drive, the directory or the extension, and I expect an empty string for a part that is absent. I leave out names with several dots and paths with forward slashes, because the contract does not say how those are split.

The supporting changes are small. NamesIn comes from the temporary directory's support header and returns names in byte order, so the expected lists are written in that order. I use it only where the directory holds plain files. After the failure table, where VIDEOFLE.TLD is a directory, I query the standard library for each name directly. The new code uses std::uint64_t, UINT64_MAX and std::nullopt, so I include cstdint and optional explicitly. The opening comment should also name the newly checked areas.

None of this calls for a change to the file layer, and the existing checks all stay as they are. The expectations come from the declared contracts and from behaviour that the existing tests already pin. Where the contract leaves a detail open, as with the code for a replacement into a missing directory, the test leaves it open too, so a later failure points to a broken promise and not to an assumption of mine.

@@ -1,6 +1,7 @@
 /*
  * Checks the file layer on real files: reading and writing at byte offsets, whole-file operations,
- * wildcard matching and directory searches. Each DosFiles test gets a temporary directory, works
+ * read-only files, free space, wildcard matching, directory searches and the parts of a file name.
+ * Each DosFiles test gets a temporary directory, works
  * there by bare file names, and looks at the result through the directory object instead of the
  * code under test. Failures arrive as exceptions, which FailureCode turns into numbers to compare
  * with the expected code. Some outcomes are answers and not failures, such as a short read or a
@@ -9,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,11 @@
 using testing::TempDir;
 
 using testing::FailureCode;
+using testing::NamesIn;
+
+// The superuser may read and write a file whatever its mode says, so a refusal by mode can't be
+// provoked there.
+bool ModesAreIgnored() { return ::geteuid() == 0; }
 
 // The bare names in the tests work because the temporary directory is also the current one while
 // dir lives.
@@ -130,6 +138,15 @@
   EXPECT_FALSE(FileExists("tally.hlp_missing"));
   EXPECT_FALSE(FileExists("SUBDIR.TLD"));
   EXPECT_FALSE(FileExists(""));
+}
+
+// The neighbours differ from the deleted name only at its end, so a name taken for a mere beginning
+// would show.
+TEST_F(DosFiles, DeleteFileTakesTheOneFileNamed) {
+  for (const char* name : {"TEMP.VID", "TEMP.VI", "TEMP.VID2"}) dir.write(name, "x");
+  DeleteFile("TEMP.VID");
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"TEMP.VI", "TEMP.VID2"}));
+  EXPECT_EQ(FailureCode([] { DeleteFile("TEMP.VID"); }), code::FileNotFound);
 }
 
 TEST_F(DosFiles, RealErrorsCarryTheirCodes) {
@@ -162,6 +179,36 @@
       {"read whole missing", [] { ReadWholeFile("MISSING.TLD"); }, code::FileNotFound},
   };
   for (const Case& c : cases) EXPECT_EQ(FailureCode(c.action), c.code) << c.what;
+  // The directory still stands, and no failed action made a file or directory on its way.
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "VIDEOFLE.TLD"));
+  for (const char* name : {"MISSING.TLD", "OTHER.TLD", "NODIR"})
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / name)) << name;
+}
+
+TEST_F(DosFiles, ReplaceFilePutsOneFileInThePlaceOfAnother) {
+  // The new contents are the shorter ones, so a tail left from the old file would show.
+  dir.write("VIDEOFLE.TLD", "the old contents");
+  dir.write("TEMP.VID", "new");
+  ReplaceFile("TEMP.VID", "VIDEOFLE.TLD");
+  EXPECT_EQ(dir.read("VIDEOFLE.TLD"), "new");
+  // The source has moved, so its old name is gone.
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"VIDEOFLE.TLD"}));
+
+  // The first save of a data file has no older one to replace.
+  ReplaceFile("VIDEOFLE.TLD", "AUDIOFLE.TLD");
+  EXPECT_EQ(dir.read("AUDIOFLE.TLD"), "new");
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"AUDIOFLE.TLD"}));
+}
+
+TEST_F(DosFiles, AFailedReplaceLosesNoData) {
+  dir.write("VIDEOFLE.TLD", "old");
+  EXPECT_EQ(FailureCode([] { ReplaceFile("MISSING.TLD", "VIDEOFLE.TLD"); }), code::FileNotFound);
+  EXPECT_EQ(dir.read("VIDEOFLE.TLD"), "old");
+
+  dir.write("TEMP.VID", "new");
+  // Only the failure itself is required here, not a particular code.
+  EXPECT_NE(FailureCode([] { ReplaceFile("TEMP.VID", "NODIR/VIDEOFLE.TLD"); }), 0);
+  EXPECT_EQ(dir.read("TEMP.VID"), "new");
 }
 
 // "TLD" has no dot and "X.TLDX" runs on after the ending, so neither matches. DIR.TLD does match,
@@ -189,12 +236,44 @@
   dir.write("COPY.DOC", "an older, longer file that must be replaced entirely ............");
   EXPECT_EQ(CopyFile("TL1.DOC", "COPY.DOC"), 0);
   EXPECT_EQ(dir.read("COPY.DOC"), bytes);
+  // Whatever the copy was called before it was whole, no such file stays behind.
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"COPY.DOC", "TL1.DOC"}));
 
   // A missing source is answered with -1, before any target is made.
   EXPECT_EQ(CopyFile("MISSING.DOC", "COPY2.DOC"), -1);
   EXPECT_FALSE(FileExists("COPY2.DOC"));
   // A target that cannot be made is the error handler's, not a silent skip.
   EXPECT_EQ(FailureCode([] { CopyFile("TL1.DOC", "NODIR/TL1.DOC"); }), code::PathNotFound);
+}
+
+TEST_F(DosFiles, AFailedCopyLeavesTheTargetAsItWas) {
+  dir.write("COPY.DOC", "kept");
+  EXPECT_EQ(CopyFile("MISSING.DOC", "COPY.DOC"), -1);
+  EXPECT_EQ(dir.read("COPY.DOC"), "kept");
+
+  if (ModesAreIgnored()) GTEST_SKIP() << "the superuser can read every file";
+  // A source that is there but can't be read gets the same answer as a missing one.
+  dir.write("TL1.DOC", "locked");
+  ASSERT_EQ(::chmod("TL1.DOC", 0), 0);
+  EXPECT_EQ(CopyFile("TL1.DOC", "COPY.DOC"), -1);
+  EXPECT_EQ(dir.read("COPY.DOC"), "kept");
+}
+
+TEST_F(DosFiles, RefuseReadOnlyFileStopsOnlyAtAReadOnlyFile) {
+  const auto refuse = [] { RefuseReadOnlyFile("VIDEOFLE.TLD"); };
+  dir.write("VIDEOFLE.TLD", "data");
+  EXPECT_EQ(FailureCode(refuse), 0);
+  // A file that is yet to be made is no obstacle, and asking about it doesn't make it.
+  EXPECT_EQ(FailureCode([] { RefuseReadOnlyFile("MISSING.TLD"); }), 0);
+  EXPECT_FALSE(FileExists("MISSING.TLD"));
+
+  if (ModesAreIgnored()) GTEST_SKIP() << "the superuser can write every file";
+  ASSERT_EQ(::chmod("VIDEOFLE.TLD", 0444), 0);
+  EXPECT_EQ(FailureCode(refuse), code::PermissionDenied);
+  EXPECT_EQ(dir.read("VIDEOFLE.TLD"), "data");
+  // The answer follows the mode the file has now.
+  ASSERT_EQ(::chmod("VIDEOFLE.TLD", 0644), 0);
+  EXPECT_EQ(FailureCode(refuse), 0);
 }
 
 // A name, a pattern and whether they match, without touching the disk.
@@ -268,5 +347,44 @@
   EXPECT_EQ(FailureCode([] { FindFiles("*", "missing-directory"); }), code::PathNotFound);
 }
 
+TEST_F(DosFiles, DiskFreeAnswersTheSetFigureUntilItIsCleared) {
+  // Zero is a figure like any other, a full disk, and must not pass for "none set".
+  SetDiskFreeForTesting(0);
+  const std::uint64_t full = DiskFree();
+  SetDiskFreeForTesting(UINT64_MAX);
+  const std::uint64_t huge = DiskFree();
+  // Cleared before anything is compared, so the figure can't reach another test.
+  SetDiskFreeForTesting(std::nullopt);
+  EXPECT_EQ(full, 0u);
+  EXPECT_EQ(huge, UINT64_MAX);
+  // The real figure changes from moment to moment, but it stays within the size of the disk.
+  EXPECT_LE(DiskFree(), std::filesystem::space(dir.path()).capacity);
+}
+
+// A part that the path doesn't have comes back empty.
+TEST(SplitFileName, GivesDriveDirectoryNameAndExtension) {
+  struct Case {
+    const char* path;
+    const char* drive;
+    const char* directory;
+    const char* name;
+    const char* extension;
+  };
+  const Case cases[] = {
+      {R"(A:\DATA\VIDEOFLE.TLD)", "A:", R"(\DATA\)", "VIDEOFLE", ".TLD"},
+      {R"(\DATA\VIDEOFLE.TLD)", "", R"(\DATA\)", "VIDEOFLE", ".TLD"},
+      {"A:VIDEOFLE.TLD", "A:", "", "VIDEOFLE", ".TLD"},
+      {"VIDEOFLE.TLD", "", "", "VIDEOFLE", ".TLD"},
+      {"VIDEOFLE", "", "", "VIDEOFLE", ""},
+  };
+  for (const Case& c : cases) {
+    const FileNameParts parts = SplitFileName(c.path);
+    EXPECT_EQ(parts.drive, c.drive) << c.path;
+    EXPECT_EQ(parts.directory, c.directory) << c.path;
+    EXPECT_EQ(parts.name, c.name) << c.path;
+    EXPECT_EQ(parts.extension, c.extension) << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace tally
